The test that checks answer and log together only feeds bare errors to into_response. When a handler result carries an error, just the 404 status is looked at. A wrapped repository or session-store error is never turned into an answer at all, and the pool error's debug text goes uncompared. Most error kinds of the SQL repositories are missing.

Please hold errors from handler results and wrapped errors to the same standard as bare ones: status, content type, body and log. The SQL repositories' errors should also prove that their type, position and database cause survive wrapping.

The table test has the strictest checks here. For each entry it captures the log, calls into_response on the bare AppError, and compares status, body and content type. For a 500 it then searches the log for the debug text, and for any other status it expects an empty log. All of that sits inside the loop body, so no other test can use it, and the other tests settle for much less.

The handler-result test shows the gap most clearly. It passes one PlainResponse through, which is fully compared, and one AppError::NotFoundError, of which only the status is compared with 404u. Handlers return std::expected<PlainResponse, AppError>, so this overload is the one that matters most to a client. If it lost the body, or answered a 500 without logging anything, this test would stay green.

The wrapped-error test has a different gap. It checks the position, the beginning of the display text and, where inner_debug is filled in, the debug text. It never calls into_response, so nothing there says that a failed session store gives a generic 500 with its details in the log. The comment on inner_debug also admits that the debug text of the pool error is not compared.

The simplest way to close these gaps is to move the loop's answer checks into one function, expect_answer, and call it wherever an error is converted. It is a template over its input, because into_response has one overload for AppError and one for HandlerResult, and the checks after the call are identical for both. Copying the block into two more tests would also work, but then the three copies could drift apart, and a future change to the log format would have to be made in each of them.

The capture has to live inside expect_answer rather than in the calling test. CapturedLog replaces the sinks in its constructor and removes them in its destructor, so two of them must not overlap. With one capture per call, the objects follow each other strictly, and a record written for one error cannot spill into the check of a later 404 that expects an empty log. It also means that no caller of expect_answer may hold a CapturedLog of its own at that moment. The loop over passed responses therefore ends its captures before the loop over the table begins.

While the block moves, I can tighten one thing. The present search for the debug text succeeds as long as the record is there at least once. The overload for handler results could convert an error and also log it on its own, and the search would not notice the second record. Comparing the first and the last position of "Unhandled error: " in the captured text catches that, since the two positions differ as soon as there is more than one occurrence.

Take NotFoundError inside a handler result as a first example. Under the present lines, the one thing verified is that the status equals 404u. Under the new lines, the same error comes from the table and has to give status 404, body "Not Found" rather than its display text "Page not found", content type "text/plain; charset=utf-8" and an empty log. The explicit 404 check is therefore not lost, because it is now one part of a stricter check that runs over the whole table.

For wrapped errors I don't want to spell out every inner text. The table already fixes the outer form of a RepositoryError with literal strings, so the remaining question is whether the texts of the inner error are carried through. expect_wrapped therefore builds its expectation from the inner error's own display() and debug() and the position the caller expects, puts the outer form around them, and compares for equality. The literal expectations that the existing test has for the session-store errors remain next to it, so the exact wording of those is still pinned independently.

The second example is the pool error with the position in server/src/repositories/sql_repositories.cpp, line 42, column 5. At present its inner_debug is empty, so the if skips the comparison and its debug text could be anything. With expect_wrapped, error.debug() must equal "RepositoryError { repo_error: ", then the inner debug text, then ", location: ", the position and " }". The same string must also appear in the log, while the body is only "Internal Server Error". The comment on inner_debug has to change with this, because the text is no longer left unchecked.

The SQL repositories declare three error classes with ten factories between them, and they differ in ways that wrapping could spoil. DbRepositoryError and ModerationFailedError arrive as a LocatedErrorPtr, whereas NonCommercialListingError arrives by value and goes through the template overload of AppError::repository, which moves it to the heap. Slicing or a wrong type there would only show on the concrete type. A separate test that goes through all ten factories covers both routes and leaves the positional access to cases[1] in the existing test undisturbed.

For each of those ten errors the test compares type() with the expected class and looks at database_source(). The three made by database() must give back the pg::Error with SQLSTATE 23505 and its message, and the other seven must give null. A pool error must not pretend to have a database cause, since code that asks for a unique violation would then read something that isn't there. The radius and coordinate-range errors both come without a cause, so type and cause can't tell them apart, and the test checks their kind() as well.

I leave the exact display texts of the newly covered kinds out of the expectations. The headers don't spell those texts out, and this test is about how AppError carries an error rather than how a repository words it. Those texts belong in a test beside the repositories' errors, if one is wanted.

Two smaller points follow from the same idea. With the logger switched off, a handler result should give the same silent 500 as a bare error, so that test converts both while the level is off and still restores the level before any check. A response that a handler builds itself must pass through untouched even when its status is 500. It is not an AppError, so it must neither get the generic body nor leave a record in the log, and the test pins this with a page of its own.

Failures in the shared functions report the line inside the function, which alone doesn't say which error was being checked. SCOPED_TRACE with the entry number, or with the error's debug text, restores what the streamed index gives today. expect_wrapped uses a fatal assertion before it dereferences the inner pointer, but such an assertion only leaves that function, so the calling tests keep their own null check before using the pointer. The shorthand test depends on the distance between two lines through __LINE__, and that distance is unaffected because nothing goes between them.

@@ -3,9 +3,10 @@
  * for each of 19 variants with its expected display text, debug text, status and body, and the
  * first test runs the entries through into_response while a capturing sink receives the log
  * output. A status of 500 must give a generic body and put the debug text in the log; the other
- * statuses must leave the log empty. Further tests cover the source position an error carries, the
- * recovery of a wrapped repository error, and handler results that hold either a response or an
- * error.
+ * statuses must leave the log empty. The same check of answer and log applies to the entries when a
+ * handler result carries them, and to repository and session-store errors once they are wrapped.
+ * Further tests cover the source position an error carries and the recovery of a wrapped error with
+ * its concrete type and its database cause.
  */
 #include "repositories/add_offer_session_repository.hpp"
 #include "admin/session_store.hpp"
@@ -18,12 +19,20 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using server::AppError;
 using server::Location;
+using HandlerResult = std::expected<server::PlainResponse, AppError>;
 
 // A made-up position shared by the table entries, so that their debug texts can be compared with a
 // constant. here_debug below spells out the same file, line and column and has to change with it.
@@ -123,6 +132,53 @@
   std::ostringstream out_;
 };
 
+// Converts an AppError or a HandlerResult and checks the answer and the log against `c`. Each call
+// makes its own capture: with a shared one, the line logged for one error would still be there when
+// the next one, a 404, expects an empty log. The caller must not hold a CapturedLog meanwhile.
+template <class Input>
+void expect_answer(const Input& input, const Case& c) {
+  CapturedLog log;
+  const auto response = server::into_response(input);
+  EXPECT_EQ(response.status, c.status);
+  // For example, CustomValidationError has no body of its own in the table, so its display text is
+  // expected, while NotFoundError displays "Page not found" but answers "Not Found".
+  EXPECT_EQ(response.body, c.body.empty() ? c.display : c.body);
+  EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+  const std::string written = log.text();
+  if (c.status == 500) {
+    // Searched for as a part of the log, so anything written before the logger's name doesn't
+    // matter. The debug text with its location belongs here and not in the body, which is generic
+    // for a 500.
+    EXPECT_NE(written.find("[server::apperror] [error] Unhandled error: " + c.debug), std::string::npos) << written;
+    // The first occurrence is also the last: one failure gives one record.
+    EXPECT_EQ(written.find("Unhandled error: "), written.rfind("Unhandled error: ")) << written;
+  } else {
+    EXPECT_EQ(written, "");
+  }
+}
+
+// The error inside a RepositoryError, or null if it is not a LocatedError. It lives as long as
+// `error` does.
+const server::LocatedError* located_in(const AppError& error) {
+  return dynamic_cast<const server::LocatedError*>(std::get<AppError::RepositoryError>(error.value).repo_error.get());
+}
+
+// Checks that a wrapped error keeps its position and its two texts, and that it is answered as a
+// 500 both on its own and in a handler result.
+void expect_wrapped(const AppError& error, const Location& at) {
+  const auto* inner = located_in(error);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->location(), at);
+  EXPECT_EQ(std::get<AppError::RepositoryError>(error.value).location, at);
+  const Case c{error, "Repository error: " + inner->display(),
+               "RepositoryError { repo_error: " + inner->debug() + ", location: " + at.debug() + " }", 500,
+               "Internal Server Error"};
+  EXPECT_EQ(error.display(), c.display);
+  EXPECT_EQ(error.debug(), c.debug);
+  expect_answer(error, c);
+  expect_answer(HandlerResult(std::unexpected(error)), c);
+}
+
 TEST(AppError, VariantsInDeclaredOrderWithTheirTextsAndResponses) {
   const auto all = cases();
   // The index check in the loop can't notice entries missing from the end of the table, so the
@@ -134,24 +190,8 @@
     EXPECT_EQ(c.error.display(), c.display) << i;
     EXPECT_EQ(c.error.debug(), c.debug) << i;
 
-    // A new capture for each entry: with a shared one, the line logged for entry 0 would still be
-    // there when entry 1, a 404, expects an empty log.
-    CapturedLog log;
-    const auto response = server::into_response(c.error);
-    EXPECT_EQ(response.status, c.status) << i;
-    // For example, CustomValidationError has no body of its own in the table, so its display text
-    // is expected, while NotFoundError displays "Page not found" but answers "Not Found".
-    EXPECT_EQ(response.body, c.body.empty() ? c.display : c.body) << i;
-    EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
-    if (c.status == 500) {
-      // Searched for as a part of the log, so anything written before the logger's name doesn't
-      // matter. The debug text with its location belongs here and not in the body, which is
-      // generic for a 500.
-      EXPECT_NE(log.text().find("[server::apperror] [error] Unhandled error: " + c.debug), std::string::npos)
-          << log.text();
-    } else {
-      EXPECT_EQ(log.text(), "") << i;
-    }
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_answer(c.error, c);
   }
 }
 
@@ -165,7 +205,9 @@
   const auto level = logger->level();
   logger->set_level(spdlog::level::off);
   const auto response = server::into_response(AppError::unexpected());
+  const auto from_handler = server::into_response(HandlerResult(std::unexpected(AppError::unexpected())));
   logger->set_level(level);
+  EXPECT_EQ(from_handler, response);
   EXPECT_EQ(response.status, 500u);
   EXPECT_EQ(response.body, "Internal Server Error");
   EXPECT_EQ(log.text(), "");
@@ -180,6 +222,55 @@
   EXPECT_EQ(nats.location.line, static_cast<std::uint32_t>(__LINE__ - 3));
 }
 
+// One error from each factory of the SQL repositories' error classes. The first two classes come as
+// a LocatedErrorPtr, the listing error by value, so both overloads of repository() are used.
+TEST(AppError, SqlRepositoryErrorsKeepTheirTypeAndCause) {
+  using Db = server::DbRepositoryError;
+  using Moderation = server::ModerationFailedError;
+  using Listing = server::NonCommercialListingError;
+  const Location at{"server/src/repositories/sql_repositories.cpp", 77, 9};
+  const pg::Error duplicate{pg::Error::Kind::server, std::string(pg::unique_violation), "duplicate key"};
+  const pg::PoolError closed{pg::PoolError::Kind::closed, ""};
+  struct Wrapped {
+    AppError error;
+    const std::type_info* type;
+    bool from_database;
+  };
+  // Entries 6 and 8 are looked at again after the loop.
+  const Wrapped wrapped[] = {
+      {AppError::repository(Db::database(duplicate, at)), &typeid(Db), true},
+      {AppError::repository(Db::pool(closed, at)), &typeid(Db), false},
+      {AppError::repository(Moderation::database(duplicate, at)), &typeid(Moderation), true},
+      {AppError::repository(Moderation::pool(closed, at)), &typeid(Moderation), false},
+      {AppError::repository(Moderation::uuid_parse("invalid length", at)), &typeid(Moderation), false},
+      {AppError::repository(Listing::database(duplicate, at)), &typeid(Listing), true},
+      {AppError::repository(Listing::radius(at)), &typeid(Listing), false},
+      {AppError::repository(Listing::invalid_lat_lng("latitude is NaN", at)), &typeid(Listing), false},
+      {AppError::repository(Listing::invalid_coordinate_range(at)), &typeid(Listing), false},
+      {AppError::repository(Listing::pool(closed, at)), &typeid(Listing), false},
+  };
+  for (const auto& w : wrapped) {
+    SCOPED_TRACE(w.error.debug());
+    expect_wrapped(w.error, at);
+    const auto* located = located_in(w.error);
+    ASSERT_NE(located, nullptr);
+    EXPECT_TRUE(located->type() == *w.type);
+    const pg::Error* cause = located->database_source();
+    EXPECT_EQ(cause != nullptr, w.from_database);
+    if (cause != nullptr) {
+      EXPECT_TRUE(cause->is_sqlstate(pg::unique_violation));
+      EXPECT_EQ(cause->message, duplicate.message);
+    }
+  }
+  // Neither of these two has a cause, so the kind is what tells them apart.
+  const auto* radius = located_in(wrapped[6].error)->as<Listing>();
+  const auto* range = located_in(wrapped[8].error)->as<Listing>();
+  ASSERT_NE(radius, nullptr);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(radius->kind(), Listing::Kind::RadiusError);
+  EXPECT_EQ(range->kind(), Listing::Kind::H3ErrorInvalidCoordinateRange);
+}
+
 TEST(AppError, RepositoryErrorsKeepThePositionOfTheWrappedError) {
   const Location at{"server/src/repositories/sql_repositories.cpp", 42, 5};
   using StoreKind = server::AddOfferSessionStoreError::Kind;
@@ -187,7 +278,7 @@
   struct Wrapped {
     AppError error;
     std::string display;
-    // Left empty for the pool error, whose debug text is then not compared.
+    // Left empty for the pool error, whose debug text is compared by expect_wrapped only.
     std::string inner_debug;
   };
   // Hides the function cases() within this test. The order matters further down, where entry 1 is
@@ -209,14 +300,15 @@
       EXPECT_EQ(c.error.debug(), "RepositoryError { repo_error: " + c.inner_debug + ", location: " + at.debug() + " }");
     }
     // The concrete error can be recovered, as for the SQL repositories.
-    const auto* located = dynamic_cast<const server::LocatedError*>(wrapped.repo_error.get());
-    // The cast gives null if the wrapped object is not a LocatedError; the assertion ends the test
+    const auto* located = located_in(c.error);
+    // The result is null if the wrapped object is not a LocatedError; the assertion ends the test
     // before the pointer is used.
     ASSERT_NE(located, nullptr) << c.display;
     EXPECT_EQ(located->location(), at);
-  }
-  const auto& store = std::get<AppError::RepositoryError>(cases[1].error.value);
-  const auto* located = dynamic_cast<const server::LocatedError*>(store.repo_error.get());
+    SCOPED_TRACE(c.display);
+    expect_wrapped(c.error, at);
+  }
+  const auto* located = located_in(cases[1].error);
   // located was already found non-null for this entry in the loop above. This assertion guards the
   // dereference on the next line and shows that the concrete type, with its kind, survives the
   // wrapping.
@@ -225,14 +317,22 @@
 }
 
 // A handler returns either a response, which must come through unchanged in status, type and body,
-// or an AppError, which must be converted like a bare one: NotFoundError gives 404.
+// or an AppError, which must be converted like a bare one: NotFoundError gives 404, and a 500 is
+// logged once.
 TEST(AppError, HandlerResultsPassOrConvert) {
   const server::PlainResponse ok{200, "text/html; charset=utf-8", "<p>hi</p>"};
-  EXPECT_EQ(server::into_response(std::expected<server::PlainResponse, AppError>(ok)), ok);
-  EXPECT_EQ(server::into_response(std::expected<server::PlainResponse, AppError>(
-                                      std::unexpected(AppError(AppError::NotFoundError{}))))
-                .status,
-            404u);
+  // A 500 page made by the handler itself is no AppError: it keeps its body and isn't logged.
+  const server::PlainResponse own_failure{500, "text/html; charset=utf-8", "<p>sorry</p>"};
+  for (const auto& passed : {ok, own_failure}) {
+    CapturedLog log;
+    EXPECT_EQ(server::into_response(HandlerResult(passed)), passed);
+    EXPECT_EQ(log.text(), "") << passed.status;
+  }
+  const auto all = cases();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_answer(HandlerResult(std::unexpected(all[i].error)), all[i]);
+  }
 }
 
 }  // namespace
